HttpPeer gives no sign to an HTTP/1.1 client that sends "Expect: 100-continue" and holds back its announced body. Such a client stalls until one side gives up. It should get the interim "100 Continue" answer promptly, so upload tests run without that wait.

The read loop in HttpPeer::serve() takes only Content-Length from the header and then waits until data.size() reaches headerEnd + 4 + contentLength. A client that sends Expect: 100-continue does the opposite: it sends its header and waits for permission before it sends the body. Both sides then wait for each other. Either the client loses patience and sends the body anyway, or the ten-second deadline ends the loop with the body still missing.

I want to notice the expectation while the header lines are parsed and to answer it in the loop, straight after the completeness check. At that point the request is known to be incomplete, so a client whose body arrived together with its header gets no needless interim answer. The same holds for a request without a Content-Length, which already counts as complete with its header. Asking the status function first would allow an early refusal, but that function takes a whole Request, and the body is not there yet. The interim answer therefore goes out without consulting it and without applying delayMs, which belongs to the final answer.

Take an HTTP/1.1 request whose header ends at 100, with Content-Length: 20 and Expect: 100-continue. After the header data.size() is 104, short of the required 124, and today the loop just keeps polling. With the change, the next turn sends HTTP/1.1 100 Continue and a blank line, clears the flag so that this happens once, and then reads the 20 bytes. If all 124 bytes arrive in the first read, the loop breaks before it sends anything. The same header with HTTP/1.0 in its request line gets no interim answer, because that version does not define one.

The header name and the value are compared in lower case, since both are case-insensitive, and any other expectation is ignored as it is now. A client that sends no Expect header sees the same exchange as before. The present exporter and upload tests probably never send one, but that still has to be checked. A test should send the header alone, read the interim answer, send the body, and then find one entry in requests() with the full body. A second case should send header and body together and get only the final answer.

@@ -234,6 +234,7 @@
         int headerEnd = -1;
         int contentLength = 0;
         bool open = true;
+        bool awaitsContinue = false;
         // Connections are served one after another, so a client that never finishes its request
         // holds up the next one for at most ten seconds.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -243,6 +244,13 @@
             // request ends with its header.
             if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
                 break;
+            // The body is still missing here, and the client holds it back until it is told to go
+            // on. Sent once, and not delayed: delayMs is for the final answer.
+            if (awaitsContinue) {
+                const QByteArray interim = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+                ::send(fd, interim.constData(), static_cast<size_t>(interim.size()), MSG_NOSIGNAL);
+                awaitsContinue = false;
+            }
             if (!readable(fd, 5))
                 continue;
             char buffer[65536];
@@ -257,10 +265,15 @@
                 if (headerEnd >= 0) {
                     // Splitting at the line feed leaves a carriage return on each line, which
                     // trimmed() removes. A length that is not a number becomes 0.
-                    for (const QByteArray& line : data.left(headerEnd).split('\n')) {
+                    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+                    // HTTP/1.0 has no interim answers, so an expectation is ignored there.
+                    const bool knowsInterim = lines.value(0).trimmed().endsWith("HTTP/1.1");
+                    for (const QByteArray& line : lines) {
                         const QByteArray trimmed = line.trimmed();
                         if (trimmed.toLower().startsWith("content-length:"))
                             contentLength = trimmed.mid(15).trimmed().toInt();
+                        else if (knowsInterim && trimmed.toLower().startsWith("expect:"))
+                            awaitsContinue = trimmed.mid(7).trimmed().toLower() == "100-continue";
                     }
                 }
             }
